When no remembered flash part works, the scan tries the candidates strictly in token order. An SPI entry whose DeviceId is FLASH_ID_ANY asks for no identification cycle. If such a catch-all entry has a lower token than the exact entry for the fitted chip, the board can settle on the generic description and never try the exact one. During the scan, please treat catch-all entries as a fallback, tried only after the other candidates have failed, so that their place in the database stops mattering. The remembered part must still be tried first, whatever its DeviceId.

SelectFlashDevice starts from the token kept under PCD_FLASH_SELECTED_TOKEN. If that token is 0, or if the part behind it fails, the loop sets or keeps Scanning and steps through the part space with PcdSpaceNextToken. It hands each token to TryFlashCandidate in the order in which the database returns them. When the walk reaches 0, it stores 0 and returns nullptr. The scan therefore has one criterion only, which is position.

Position is a poor criterion because not all candidates make an equally strong claim. A part record with Type FlashSpi and DeviceId FLASH_ID_ANY asks for no identification cycle, according to the definition of that constant. Such a record probably succeeds on any board with a working SPI controller, whatever chip is fitted. An exact entry succeeds only when the chip answers with the right id. If the catch-all comes first, the exact entry after it gets no chance.

Suppose that nothing is remembered and the part space holds token 3 with Type 3 and DeviceId 0x12345678, followed by token 4 with Type 3 and the id of the fitted chip. Today the first step yields token 3 and TryFlashCandidate is called on it at once. Assuming that the wildcard is accepted, the selection ends with token 3, and the block size and access record of the generic entry describe the chip. With the order I want, token 3 is put aside, token 4 is tried and identifies, and token 4 is the result.

If the chip on that same board does not match token 4, the first walk ends without a result, the second walk reaches token 3, and token 3 is selected as it is today. The fallback stays useful, and the exact entries merely get the first say. A database without catch-all entries sees the same candidates tried in the same order as now, followed by the same 0 and nullptr when they all fail.

I considered leaving the order to whoever maintains the database, by asking that generic entries get the highest tokens. That makes a correct result depend on a convention that no code checks, and token numbers are probably assigned by a build tool rather than chosen by hand. I also considered remembering the first catch-all token during a single walk and trying it at the end. That handles one such entry, but with several I would need a list, or I would drop those after the first. A second walk over the space handles any number of them without extra storage and keeps their relative order.

The loop already suits a second walk. PcdSpaceNextToken starts from 0, and Token is 0 exactly when the first walk ends, so it is enough to switch Pass and continue. I only want that second walk when it can find something, so WildcardSeen records whether any catch-all entry came up. Once Pass is FlashScanWildcard, reaching 0 again goes to the existing exit, so the loop makes at most two walks of the space.

To sort a token into a pass, I need its part record before TryFlashCandidate runs. TryFlashCandidate fetches the size and pointer and copies the record with CopyRecord, which refuses a record that is too long. I do not want a second version of that rule, so I move the fetch into ReadPartRecord and use it in both places. PassOfPart reads into a local FLASH_PART_RECORD, so classifying an entry leaves mCandidate untouched and only a real attempt writes to it.

ReadPartRecord also hands back the PCD size, because mCandidate.Size is that size plus 12 and is set today even when the record is then refused. I keep it that way by assigning the size before testing the result. A record of size 0 with a valid pointer is still accepted as all zeros, because only a null pointer or an excessive size makes the read fail.

Malformed entries need a defined place too. When ReadPartRecord fails, PassOfPart puts the entry in FlashScanIdentified, where TryFlashCandidate rejects it for the same reason as now. It does not come up for a second attempt in the wildcard pass. A short record that ends before DeviceId gets zeros there, so it cannot pass for a catch-all. I also require Type to be FlashSpi, because FLASH_ID_ANY is defined as a type 3 value. A memory-mapped part that happens to carry the same number is an ordinary candidate that has to answer its probe.

The remembered token is deliberately outside this ordering. PassOfPart is only called while Scanning is set, so a remembered catch-all entry is still tried first and kept if it succeeds. The documented contract is that the selection remembers the token it found, and bypassing a remembered part would make every boot on a generic board repeat the probes of all exact entries. If the remembered part fails, the whole space is walked as before and its token comes up again, now in the pass to which it belongs. The comment at that point has to say so.

The other visible consequence is that a board that ends up on a catch-all entry goes through the probes of the later exact entries first. This costs some time on the boot that scans, and those probes already run today whenever the earlier candidates fail. SelectFlashDevice keeps its signature and its meaning of nullptr, so the unit tests, the fuzz target and FlashDeviceTableInit need no adjustment. I should still check whether any existing test relies on a catch-all entry beating a later matching one.

The tests should pin down the order. A catch-all at token 3 and a matching exact entry at token 4 must yield 4 and remember 4. The same database with a chip that does not match must yield 3. Two catch-all entries and no match must yield the lower token if both are usable. A remembered catch-all must win over an exact entry without a scan, and a database of failing exact entries must still return nullptr and store 0. A case with an oversized record next to a catch-all would confirm that the second walk still ends.

@@ -1,5 +1,6 @@
 // Selection of the board's flash part from the candidates in the PCD
-// database, the remembered one first.
+// database: the remembered one first, then the parts that have to answer an
+// identification, and last the wildcard parts that ask for none.
 #include "core/primitives.h"
 #include "flash/flash_device.h"
 #include "flash/pcd_access.h"
@@ -10,6 +11,12 @@
 constexpr EFI_GUID ACCESS_SPACE = FLASH_ACCESS_TOKEN_SPACE_GUID;
 constexpr EFI_GUID INFO_A_SPACE = FLASH_INFO_A_TOKEN_SPACE_GUID;
 constexpr EFI_GUID INFO_B_SPACE = FLASH_INFO_B_TOKEN_SPACE_GUID;
+
+// The scan walks the part space once for each pass that has parts.
+enum FLASH_SCAN_PASS : UINT8 {
+  FlashScanIdentified = 0,  // every part but those of the next pass
+  FlashScanWildcard = 1,    // SPI parts with FLASH_ID_ANY
+};
 
 // Overwritten by every candidate tried.
 constinit FLASH_CANDIDATE mCandidate = {};
@@ -38,13 +45,38 @@
     MemCopy(Field, Value, Size < FLASH_INFO_BLOCK_SIZE ? Size : FLASH_INFO_BLOCK_SIZE);
   }
 }
+
+// FALSE when the token has no part record or one longer than Record. *Size is
+// the record's PCD size in either case.
+BOOLEAN ReadPartRecord(UINTN TokenNumber, FLASH_PART_RECORD *Record, UINTN *Size) {
+  *Size = PcdSpaceGetSize(&PART_SPACE, TokenNumber);
+  const VOID *Value = PcdSpaceGetPtr(&PART_SPACE, TokenNumber);
+  if (Value == nullptr) {
+    return FALSE;
+  }
+  return CopyRecord(Record, sizeof(*Record), Value, *Size);
+}
+
+// The pass in which the scan tries the token. A record that cannot be read
+// belongs to the first one, where TryFlashCandidate rejects it.
+FLASH_SCAN_PASS PassOfPart(UINTN TokenNumber) {
+  FLASH_PART_RECORD Record = {};
+  UINTN Size = 0;
+  if (!ReadPartRecord(TokenNumber, &Record, &Size)) {
+    return FlashScanIdentified;
+  }
+  if (Record.Type == FlashSpi && Record.DeviceId == FLASH_ID_ANY) {
+    return FlashScanWildcard;
+  }
+  return FlashScanIdentified;
+}
 }  // namespace
 
 FLASH_CANDIDATE *TryFlashCandidate(UINTN &TokenNumber) {
-  const UINTN PartSize = PcdSpaceGetSize(&PART_SPACE, TokenNumber);
+  UINTN PartSize = 0;
+  const BOOLEAN PartRead = ReadPartRecord(TokenNumber, &mCandidate.Part, &PartSize);
   mCandidate.Size = (UINT32)(PartSize + 12);
-  const VOID *Part = PcdSpaceGetPtr(&PART_SPACE, TokenNumber);
-  if (Part == nullptr || !CopyRecord(&mCandidate.Part, sizeof(mCandidate.Part), Part, PartSize)) {
+  if (!PartRead) {
     return nullptr;
   }
   if (mCandidate.Part.Type > FlashSpi) {
@@ -78,12 +110,27 @@
   const UINTN Remembered = PcdTokenGet32(PCD_FLASH_SELECTED_TOKEN);
   UINTN Token = Remembered;
   BOOLEAN Scanning = Remembered == 0 ? TRUE : FALSE;
+  FLASH_SCAN_PASS Pass = FlashScanIdentified;
+  BOOLEAN WildcardSeen = FALSE;
   for (;;) {
     if (Scanning) {
       Token = PcdSpaceNextToken(&PART_SPACE, Token);
       if (Token == 0) {
+        if (Pass == FlashScanIdentified && WildcardSeen) {
+          // No other part answered: walk again for the wildcards. Token is 0
+          // here, which starts the space over.
+          Pass = FlashScanWildcard;
+          continue;
+        }
         PcdTokenSet32(PCD_FLASH_SELECTED_TOKEN, 0);
         return nullptr;
+      }
+      const FLASH_SCAN_PASS PartPass = PassOfPart(Token);
+      if (PartPass == FlashScanWildcard) {
+        WildcardSeen = TRUE;
+      }
+      if (PartPass != Pass) {
+        continue;
       }
     }
     FLASH_CANDIDATE *Found = TryFlashCandidate(Token);
@@ -93,7 +140,7 @@
     }
     if (!Scanning) {
       // The remembered part failed: walk the whole space, the remembered
-      // token again in its turn.
+      // token again in the pass it belongs to.
       Scanning = TRUE;
       Token = 0;
     }
